The Val and Format tests repeat themselves. Three Val tests each spell out their own comparison and failure message, and only one of them shortens long texts and checks that the result is finite. The main Format test repeats its pattern in every row, so it is hard to see which values cover a given pattern, and one comment above the table explains all the rules at once. State the Val check once, and let each Format pattern appear once with its values, near the rule it shows. Every present case and expected result must stay.

The three Val tests that walk over a list of texts all do the same job: call Val, compare the result with an exact double, and name the call if the comparison fails. Each does it in its own words. The first compares with c.value and prints c.text, the second compares with 0.0 and prints text, and the third stores the result in v, checks std::isfinite and then compares. The message format "Val(\"...\")" is therefore written four times.

The copies have also drifted apart. The third loop prints only the first 40 characters of a text, because its list contains very long ones such as manyDigits + "0000000000" and leadingZeros. The other two loops print the text whole. That is harmless for short texts, but the next person who adds a long text to one of those lists has to know that the shortening lives in another test and copy it.

The main Format test has a different kind of repetition. Its local struct Case holds a value, a pattern and a text, so the pattern is repeated in every row. The pattern "0.0" stands in six rows and so does "##0.0". The table is packed two or three cases to a line in most places, so the values for one pattern share lines with the values for another. To learn what is covered for "#0.00", I have to scan several rows and tell that pattern apart from "#0.00 ", which differs by one trailing blank.

The comment above that table has the same weakness. It explains rounding, the missing minus on zero, the "#" digit and the copied blanks in one block, and then the rows follow in an order that does not match those rules. A reader who wants to know why 0 with "#" gives an empty text has to connect the comment and the row without help.

For Val I want one function in the anonymous namespace, ExpectVal, that takes the text and the expected double. It builds the message once from the first 40 characters, calls Val once, checks that the result is finite and then checks equality. The three loops stay where they are and each body becomes a single call, so the lists of texts do not change.

Putting the finiteness check into the shared function means that the first two tests now make it as well. This cannot make them stricter in any way that matters, because every expected value there is a finite double and equality with a finite double already implies a finite result. Keeping it is still worthwhile: for the range tests it states the intent directly, and it gives a clearer failure than a comparison with DBL_MAX alone. Dropping it as redundant would remove a check, which I do not want in a tidy-up.

For Format I want ExpectFormat, which takes one pattern and a list of value and text pairs. NumberToText already has the right shape for those pairs, so the local struct Case can go. Each pattern then appears in exactly one call in this test, with its values beside it, and the list of calls doubles as a list of the patterns covered.

I considered a single generic table checker that takes any function and any case type. It would need template parameters for the argument and the result, plus a lambda wherever the tested function is overloaded, and Format would still not fit because it takes two arguments. Two small functions with concrete types are easier to read than that. I also considered keeping a table of patterns, each holding a std::vector of cases, but that needs another struct and a nested loop in the test, while plain calls with a std::initializer_list need neither. The only new include is the one for that type.

With the pattern written once, I can order the calls by the rule they show. The first group uses only "0" digits and carries the remark on rounding and the missing minus. The second group holds the patterns with "#" and no blank at either end, under the remark that such a digit prints nothing for a zero that is not significant. The last group holds the patterns that begin or end with a blank. The remark on "#" also mentions "##.00 ", which sits in the last group because of its trailing blank, so I quote the pattern exactly there to make it easy to find.

A Val example shows that the check itself stays the same. For the entry built from manyDigits and ten zeros, the present loop stores the result in v, requires it to be finite and compares it with DBL_MAX. ExpectVal receives the same text and the same DBL_MAX and does the same two checks, and a failure would print the same 40 nines between the quotes. For "$5" in the list of texts without a number, the present line compares Val(text) with 0.0. The new call passes 0.0 as the expected value, so the comparison is the same and only the implied finiteness check comes on top.

A Format example works the same way. The present row {-0.01, "0.0", "0.0"} calls Format with the double -0.01 and the pattern "0.0" and expects "0.0". In the new form the pair {-0.01, "0.0"} stands in the call for "0.0", and the function makes the same comparison. The value member is a double in both forms, so the double overload of Format is still the one that is tested. Whole numbers in the lists, such as 7 or -4, are constants that convert to double without narrowing, as they do in the present table.

One detail of failure output deserves thought. With the check inside a function, Google Test reports the line of that function rather than a line in the test body. That loses little, since the present loops also report one line for all of their cases. What identifies the case is the message with the call, and both functions print it. The test's name is reported as before. Both functions use the EXPECT_ macros, so a failing case still does not stop the ones after it.

The main risk is losing a row while regrouping, because a missing case makes no test fail. I count 51 rows in the present Format table. The new groups hold 16, 27 and 8 pairs, which also makes 51, and each pair keeps its value and its expected text. The order of the cases changes, but each one is an independent call, so the order has no effect on the result.

No new case is needed, since this is about how the checks are written and not about what they cover. What the tests must continue to pin down is the full set of present expectations: the exact doubles from Val, zero for texts without a number, finite results at the ends of the range, and the exact text for every pattern. The separate check on big after the range loop stays as it is, because it compares with a lower bound and not with an exact value. The tests that give Format a float also stay apart, because a float passed through NumberToText would become a double and would no longer reach the float overload.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -30,6 +31,24 @@
     double value;
     std::string text;
 };
+
+// Checks that Val reads the text as exactly this double, which must be finite.
+void ExpectVal(const std::string& text, double value)
+{
+    // Only the first 40 characters are printed, so a failure on a long text gives a short message.
+    const std::string call = "Val(\"" + text.substr(0, 40) + "\")";
+    const double v = Val(text);
+    EXPECT_TRUE(std::isfinite(v)) << call;
+    EXPECT_EQ(v, value) << call;
+}
+
+// Checks the text that Format writes for each of the values by one pattern.
+void ExpectFormat(const std::string& pattern, std::initializer_list<NumberToText> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(Format(c.value, pattern), c.text)
+            << "Format(" << c.value << ", \"" << pattern << "\")";
+}
 
 } // namespace
 
@@ -49,7 +68,7 @@
         {"1p3", 1},         {"2x10", 2},         {"1_000", 1},       {"1e2.5", 100},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Val(c.text), c.value) << "Val(\"" << c.text << "\")";
+        ExpectVal(c.text, c.value);
 }
 
 TEST(Val, GivesZeroWhenTheTextHoldsNoNumber)
@@ -60,7 +79,7 @@
     const std::string cases[] = {"", "   ", "-", "+", ".", "-.", "--5", "+-5", "e5", "D0", "x1",
                                  "inf", "-inf", "nan", "infinity", "&H10", "0x10", "$5"};
     for (const auto& text : cases)
-        EXPECT_EQ(Val(text), 0.0) << "Val(\"" << text << "\")";
+        ExpectVal(text, 0.0);
 }
 
 TEST(Val, StaysFiniteBeyondTheRangeOfADouble)
@@ -87,13 +106,8 @@
         {manyDigits + "0000000000", DBL_MAX},
         {leadingZeros, 1.0},
     };
-    for (const auto& c : cases) {
-        const double v = Val(c.text);
-        // Only the first 40 characters are printed, so a failure on the long texts gives a short
-        // message.
-        EXPECT_TRUE(std::isfinite(v)) << "Val(\"" << c.text.substr(0, 40) << "\")";
-        EXPECT_EQ(v, c.value) << "Val(\"" << c.text.substr(0, 40) << "\")";
-    }
+    for (const auto& c : cases)
+        ExpectVal(c.text, c.value);
     const double big = Val(manyDigits);
     EXPECT_TRUE(std::isfinite(big));
     // The 300 nines need not read back to one exact double, so the test only checks that the value
@@ -208,38 +222,35 @@
 
 TEST(Format, WritesEveryPatternTheProgramsUse)
 {
-    struct Case {
-        double value;
-        const char* pattern;
-        const char* text;
-    };
     // Rounding goes by the written decimal, half away from zero: 1.005 gives "1.01" and 0.125
-    // gives "0.13", and -0.01 rounds to "0.0" with no minus. Digits that are "#" print nothing for
-    // zero, so "#" with 0 gives "" and "##.00" gives ".50". A blank at the start or end of a
-    // pattern is copied into the result.
-    const Case cases[] = {
-        {0.45, "0.0", "0.5"},        {12.34, "0.0", "12.3"},      {0, "0.0", "0.0"},
-        {-0.05, "0.0", "-0.1"},      {-0.01, "0.0", "0.0"},       {1e20, "0.0", "100000000000000000000.0"},
-        {1.005, "0.00", "1.01"},     {0.125, "0.00", "0.13"},     {2, "0.00", "2.00"},
-        {-1.5, "0.00", "-1.50"},     {-1e-300, "0.00", "0.00"},   {1.5, " 0.00", " 1.50"},
-        {0.5, "#0.00", "0.50"},      {0.4999, "#0.00", "0.50"},   {123.456, "#0.00", "123.46"},
-        {0.25, "#0.00 ", "0.25 "},   {-4, "#0.00", "-4.00"},
-        {5, "##0.0", "5.0"},         {99.95, "##0.0", "100.0"},   {0.04, "##0.0", "0.0"},
-        {12.25, "##0.0", "12.3"},    {-12.25, "##0.0", "-12.3"},  {5.5, "##0.0", "5.5"},
-        {1.234, "##0.00", "1.23"},   {0.005, "##0.00", "0.01"},
-        {0.5, "0.0#", "0.5"},        {0.25, "0.0#", "0.25"},      {0.125, "0.0#", "0.13"},
-        {2, "0.0#", "2.0"},
-        {0.5, "0.##0", "0.500"},     {1.23456, "0.##0", "1.235"}, {0.5, " 0.##0", " 0.500"},
-        {-0.5, " 0.##0", " -0.500"},
-        {0.5, "0.000", "0.500"},     {0.5, "#0.000", "0.500"},    {12.3456, "#0.000", "12.346"},
-        {2.5, "0", "3"},             {0.4, "0", "0"},             {-2.5, "0", "-3"},
-        {7, "#0", "7"},              {0, "#0", "0"},              {3, "#", "3"},
-        {0, "#", ""},                {1.5, "##.00 ", "1.50 "},    {0.5, "##.00 ", ".50 "},
-        {0.6328, "0.###", "0.633"},  {0.5, "0.###", "0.5"},       {1, "0.###", "1"},
-        {12.34, "##.# ", "12.3 "},   {3, "##.# ", "3 "},          {7, "000.0", "007.0"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Format(c.value, c.pattern), c.text) << "Format(" << c.value << ", \"" << c.pattern << "\")";
+    // gives "0.13". A value that rounds to zero gets no minus, so -0.01 gives "0.0".
+    ExpectFormat("0", {{2.5, "3"}, {0.4, "0"}, {-2.5, "-3"}});
+    ExpectFormat("0.0", {{0.45, "0.5"}, {12.34, "12.3"}, {0, "0.0"}, {-0.05, "-0.1"}, {-0.01, "0.0"},
+                         {1e20, "100000000000000000000.0"}});
+    ExpectFormat("0.00", {{1.005, "1.01"}, {0.125, "0.13"}, {2, "2.00"}, {-1.5, "-1.50"},
+                          {-1e-300, "0.00"}});
+    ExpectFormat("0.000", {{0.5, "0.500"}});
+    ExpectFormat("000.0", {{7, "007.0"}});
+
+    // A "#" prints nothing for a zero that is not significant, so "#" with 0 gives "" and "##.00 "
+    // with 0.5 gives ".50 ".
+    ExpectFormat("#", {{3, "3"}, {0, ""}});
+    ExpectFormat("#0", {{7, "7"}, {0, "0"}});
+    ExpectFormat("#0.00", {{0.5, "0.50"}, {0.4999, "0.50"}, {123.456, "123.46"}, {-4, "-4.00"}});
+    ExpectFormat("#0.000", {{0.5, "0.500"}, {12.3456, "12.346"}});
+    ExpectFormat("##0.0", {{5, "5.0"}, {99.95, "100.0"}, {0.04, "0.0"}, {12.25, "12.3"},
+                           {-12.25, "-12.3"}, {5.5, "5.5"}});
+    ExpectFormat("##0.00", {{1.234, "1.23"}, {0.005, "0.01"}});
+    ExpectFormat("0.0#", {{0.5, "0.5"}, {0.25, "0.25"}, {0.125, "0.13"}, {2, "2.0"}});
+    ExpectFormat("0.##0", {{0.5, "0.500"}, {1.23456, "1.235"}});
+    ExpectFormat("0.###", {{0.6328, "0.633"}, {0.5, "0.5"}, {1, "1"}});
+
+    // A blank at the start or end of a pattern is copied into the result.
+    ExpectFormat(" 0.00", {{1.5, " 1.50"}});
+    ExpectFormat(" 0.##0", {{0.5, " 0.500"}, {-0.5, " -0.500"}});
+    ExpectFormat("#0.00 ", {{0.25, "0.25 "}});
+    ExpectFormat("##.00 ", {{1.5, "1.50 "}, {0.5, ".50 "}});
+    ExpectFormat("##.# ", {{12.34, "12.3 "}, {3, "3 "}});
 }
 
 TEST(Format, RoundsASingleAtItsOwnPrecision)
